Recover when a message queue is removed while a program is running. Queue ids are looked up once and then kept. If a queue is removed, by an administrator for example, sends to it return 0 and receives from it return -1, even after another program has created the queue again. Only forgetting the ids or restarting the program helps. A send or receive that starts after the removal should reach the current queue, creating it if necessary, and leave a log line about the changed id. Calls that fail because of their arguments must keep failing as today.

A `QueueRow` holds the System V id of its queue, and an id of -1 is the only mark for a queue that still has to be looked up. Once a real id is stored, nothing in the send or receive path questions it. If the queue is removed, the kernel retires that id, and a queue created later under the same key gets a different one. `msgsnd` and `msgrcv` then fail with `EINVAL` on every call. `sendMessage` logs the failure and returns 0, while `MsgRecv` passes the -1 on.

The failing call itself is the right place to notice this. Checking the id with an extra system call before each send would cost something every time, and the queue could still disappear between the check and the send. `EINVAL` from the real call costs nothing in the normal case. It is ambiguous, though, because `msgsnd` also gives `EINVAL` for a type below 0 or a size above the system limit. I therefore look the key up again and compare: a different id means that the old queue is gone, whereas the same id means that the arguments were at fault.

For the lookup I use `MsgQCreate` with the one number concerned. It already returns the existing id or creates the queue, so it covers both a queue that another program has recreated and one that nobody has recreated yet. Calling `forget_all_msgque` instead would throw away every other id because of one bad one, and other threads could be reading those rows at that moment. The atomic `id` in the row lets me replace the old value in a single store. Two threads that renew the same row at once normally get the same id from the kernel, so the order of their stores does not matter.

Suppose the row for 2001 holds id 5, and the queue is removed and created again with id 32773. Today a send of type 7 with 15 bytes calls `msgsnd` on 5, gets `EINVAL` and returns 0, and so does every later send. With the change, the first such send still fails on 5, but the renewal finds 32773, stores it and logs the change. The second `msgsnd` then queues the message and the function returns 1. The next send uses 32773 directly.

Now take a send of type -3 to an intact queue with id 5. `msgsnd` fails with `EINVAL` today and the result is 0. After the change the lookup returns 5 again, so there is no second attempt and the result is still 0, with the same `msgsnd() nRet=-1` line. I also set `errno` back to `EINVAL` on that path, because `MsgQCreate` and its logging may have altered it, and a caller of `MsgRecv` may want to read it.

A blocking receive needs some care. If the queue is removed while `msgrcv` is already waiting, the error is `EIDRM`, not `EINVAL`. I leave that as a failure, since a thread may probably rely on the removal to end its wait. The following call meets `EINVAL` on the old id and recovers. A blocking receive that starts with an old id behaves differently from today: it waits on the current queue instead of returning -1 at once, just as it would with a freshly looked-up id.

One retry is enough. If the queue is removed again between the lookup and the second call, that call fails as it does now, and the next one repairs the row. A loop could keep a sender busy while some other program repeatedly removes the queue. In `sendMessage` the dump happens before the first `msgsnd`, so a retried message is still dumped once. A failed `msgrcv` stores nothing in the buffer, so the cleared type word stays valid for the second attempt.

A test should send once, remove the queue with `msgctl` and `IPC_RMID`, and then expect the next send to return 1 and a receive to deliver its text. A second case should remove the queue and start with a polling receive, which should return -1 with `ENOMSG` instead of `EINVAL`. A third should send a negative type to an intact queue and expect 0, with `get_sig_qid` giving the same id before and after.

@@ -24,7 +24,8 @@
   std::atomic<int> id;
 };
 
-// An id of -1 marks a queue not looked up yet; get_sig_qid fills it on first use.
+// An id of -1 marks a queue not looked up yet; get_sig_qid fills it on first use. renewQid
+// replaces an id whose queue has been removed since.
 QueueRow g_queues[] = {
     {6, "QID_PELVA", -1},         {13, "QID_RTPD", -1},       {26, "QID_DWOLB", -1},
     {512, "QID_KEYPHONE", -1},    {513, "QID_SIP", -1},       {514, "QID_RTP", -1},
@@ -101,6 +102,25 @@
 }
 
 namespace {
+
+// Looks a queue up again, creating it if need be, after a call on staleId failed with EINVAL: the
+// system gives that error for an id whose queue has been removed. Returns the new id for one more
+// try, or -1 with errno as it was when there is nothing to gain from trying again.
+int renewQid(int number, int staleId) {
+  QueueRow* q = findQueue(number);
+  if (q == nullptr) return -1;
+  int id = MsgQCreate(number);
+  // The same id means that the queue still stands and the call failed for its arguments, such as
+  // a type below 0.
+  if (id < 0 || id == staleId) {
+    // The lookup and its log lines may have changed errno.
+    errno = EINVAL;
+    return -1;
+  }
+  DWO_LOG(0, "Msg queue(=%d,0x%x) was removed, msgQid %d -> %d ", number, number, staleId, id);
+  q->id = id;
+  return id;
+}
 
 // size counts the bytes behind the type word, as msgsnd does. Returns 1 when queued and 0 on
 // failure, the reverse of msgsnd's own zero for success.
@@ -123,7 +143,13 @@
     buff_dump(message, size + static_cast<int>(sizeof(long)), title);
   }
   // IPC_NOWAIT makes a full queue fail at once instead of holding up the sender.
-  if (msgsnd(id, message, static_cast<size_t>(size), IPC_NOWAIT) != 0) {
+  int rc = msgsnd(id, message, static_cast<size_t>(size), IPC_NOWAIT);
+  if (rc != 0 && errno == EINVAL) {
+    // The stored id may belong to a removed queue: one more try with the current one.
+    int fresh = renewQid(number, id);
+    if (fresh >= 0) rc = msgsnd(fresh, message, static_cast<size_t>(size), IPC_NOWAIT);
+  }
+  if (rc != 0) {
     DWO_LOG(0, "msgsnd() nRet=%d", -1);
     return 0;
   }
@@ -151,6 +177,12 @@
   // A type above 0 takes the first message of that type, and 0 takes the first of any type.
   // Without IPC_NOWAIT in flags the call blocks until one arrives.
   ssize_t got = msgrcv(id, buffer, size, type, flags);
+  // EINVAL: the queue was removed before this call, so the current one is tried once. A removal
+  // during the wait gives EIDRM instead; that ends the call, and the next one finds the new queue.
+  if (got < 0 && errno == EINVAL) {
+    int fresh = renewQid(number, id);
+    if (fresh >= 0) got = msgrcv(fresh, buffer, size, type, flags);
+  }
   long mtype = *static_cast<long*>(buffer);
   if (got > 0 && number != QID_DWO_SYNC && mtype != 8 && mtype != 9) {
     char name[32], title[96];
